The colour tests hold the scheme and the HCT maths to the reference table, but several promises in the colour headers go unchecked. That the seed's alpha is ignored is tried with one seed, in dark mode, at one alpha value. Please check it for every scheme in the table, in its own mode and at several alphas, and keep today's seed. Please also cover hues given with extra whole turns, rebuilding a CAM16 colour from its lightness, chroma and hue, distance between colours, the range of contrast ratios, and finding lighter or darker tones for a ratio. Otherwise a regression there could pass unnoticed.

The weakest test here is seedAlphaIsIgnored. It builds the scheme of 0xFFD4AF37 and the scheme of 0x00D4AF37, both with dark set to true, and compares the roles by index. That covers one colour, one mode and one alpha value, while MaterialScheme.h says without qualification that the seed's alpha is ignored. An implementation that masked alpha only on its dark path, or that treated only alpha zero specially, would pass it.

The data for a wider test is already at hand. textRolesReadOnTheirBackgrounds_data walks the schemes of the table and makes one row per seed and mode, which is exactly what the alpha test needs. Writing the same loop a second time would let the two drift apart, so I move it into addSchemeRows in the anonymous namespace and let both data functions call it. The text role test then gets the same columns, tags and rows as now.

The gold seed must not get lost in the move. The table may well contain 0xFFD4AF37 in dark mode, but I should not rely on that, so the alpha test gets it as a row of its own. Its tag is "fixed seed dark" rather than the hex form, because a table row for the same seed would otherwise carry an identical tag.

For each row I take the lower 24 bits of the seed, build the opaque scheme, and then build schemes with alpha 0x00, 0x01, 0x80 and 0xFE. For the fixed seed, the present test tries only 0x00D4AF37. The new one also tries 0x01D4AF37, 0x80D4AF37 and 0xFED4AF37. Zero stays in the list, and the values 0x01 and 0xFE sit next to the ends, where a special case for fully transparent or fully opaque input would stop applying.

Two smaller points belong to the same test. The present loop indexes the transparent list up to the size of the opaque one without comparing the sizes, so I compare them first. The header also promises that each role is an opaque colour, so I check that the top byte of every role is 0xFF. Because the loop now covers many roles and alphas, the failure message names the seed as passed, the role and both colours. Comparing two hex strings alone would not say which role differs.

The HCT side has a similar gap. hctOfColours sends a colour through Cam16::fromArgb and back, but fromJch and distance are not exercised there. I keep the round trip, then rebuild the colour from cam.j, cam.chroma and cam.hue and require the same ARGB value. This would catch, for example, swapped chroma and hue arguments inside fromJch, which the direct round trip does not touch.

The distance between the original and the rebuilt colour should be practically zero, and here the tolerance needs thought. The 1e-9 used for hue, chroma and tone in this test is too tight if distance compresses differences with a power below one, as CAM16 colour difference formulas commonly do, since such a power enlarges tiny rounding errors. I use 1e-6, which still lies far below any visible difference.

A zero check alone would accept a distance function that always returns zero. I therefore also measure the distance to the complement, argb ^ 0x00FFFFFFu. No 8-bit channel equals its own complement, so the two colours always differ, even for a mid grey such as 0xFF808080 against 0xFF7F7F7F. The lower bound of 0.01 is deliberately modest, because the point is only that different colours are apart.

Hct.h calls solveHct the solver behind Hct::from, and says that it takes hue in degrees, any value. solverMatchesTheReference goes only through Hct::from, so I add a direct call with the same expected colour. A separate test then asks for hues from 0 to 330 in steps of 30, shifted by one and two whole turns in both directions, and compares each result with the unshifted one. For hue 30 the shifted values are -690, -330, 390 and 750.

I keep those hues to whole degrees on purpose. Adding 360 to a fractional hue can round its last bits, and a solver that ends in 8-bit channels could in principle land on the other side of a rounding step. Whole numbers of this size are exact in a double, so the wrapped hue is exactly the starting one. That is also why I do not shift the rows of the table, whose hues may have fractions. One modest and one very high chroma let the test ask for both a muted colour and one that sRGB probably cannot show.

For contrast, the header states a range of 1 to 21 and clamping of tones to 0..100. The test pins 21 for tones 0 and 100, the same value for -20 and 130, and 1 for equal tones. Any two different tones must give more than 1 in either order, and the two orders must agree. A swapped numerator would otherwise show only for pairs with the darker tone first.

The functions that look for a tone need rows that say what exists, because a test that merely accepted -1 whenever it came back would also pass if lighter always returned -1. I work the rows out from the WCAG formula. Tone 50 has a luminance of about 18.42 on the 0..100 scale, so white reaches 105 / 23.42, about 4.48, and black gives 23.42 / 5, about 4.68. At a ratio of 4.5 there is therefore no lighter tone but there is a darker one. At 3 both exist, and at 7 neither does.

Where a tone exists, it must lie on the right side of the input, stay within 0..100 and reach the requested ratio by ratioOfTones, and the Unsafe variant must return the same tone. Where none exists, the plain function must return -1 and the Unsafe variant 100 or 0. I do not pin the exact tone, since the header promises at least the ratio and leaves room for a margin. I also keep away from rows where the very end of the scale would only just suffice, because such a margin could rule that tone out; even the 4.5 row for tone 50 leaves some room on the dark side.

None of these expectations needs new entries in the reference table, because they follow from the headers and from arithmetic. The opening comment says that the file checks against the table, so it has to mention the additional source. The file also calls std::abs on doubles, and the new checks do so more often, so I include cmath directly. The existing comparisons with the table keep their tolerances.

@@ -1,5 +1,6 @@
 // The tonal-spot scheme and the HCT maths against the reference table made by
-// make-scheme-oracle.mjs from the reference colour library.
+// make-scheme-oracle.mjs from the reference colour library, and against promises of the colour
+// headers that the table has no rows for.
 #include "TestKit.h"
 
 #include "core/Json.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <cmath>
 #include <cstring>
 
 using namespace MaterialColor;
@@ -39,6 +41,20 @@
 // The prefix is added outside toUpper, which keeps its x in lower case.
 QString hex(quint32 argb) {
     return QStringLiteral("0x") + QString::number(argb, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Makes one row per scheme of the table, with its seed and mode, for tests that recompute a whole
+// scheme.
+void addSchemeRows() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("dark");
+    for (const Json &scheme : oracle()["schemes"]) {
+        const quint32 seed = argbOf(scheme["seed"]);
+        const bool dark = scheme["dark"].get<bool>();
+        // The temporary strings behind constData() live until the end of this statement, long
+        // enough for newRow to copy the tag.
+        QTest::newRow((hex(seed) + (dark ? " dark" : " light")).toUtf8().constData()) << seed << dark;
+    }
 }
 
 } // namespace
@@ -104,26 +120,33 @@
         QFAIL("role not in MaterialScheme");
     }
 
-    // The seed's alpha does not change the scheme.
+    void seedAlphaIsIgnored_data() {
+        addSchemeRows();
+        // Always tested, whatever seeds the table holds.
+        QTest::newRow("fixed seed dark") << 0xFFD4AF37u << true;
+    }
+
+    // The seed's alpha does not change the scheme, and every role comes out opaque.
     void seedAlphaIsIgnored() {
-        const auto opaque = schemeRoles(tonalSpotScheme(0xFFD4AF37u, true));
-        // The same colour with alpha 0x00 in place of 0xFF.
-        const auto transparent = schemeRoles(tonalSpotScheme(0x00D4AF37u, true));
-        for (size_t i = 0; i < opaque.size(); ++i) QCOMPARE(hex(transparent[i].second), hex(opaque[i].second));
+        QFETCH(quint32, seed);
+        QFETCH(bool, dark);
+        const quint32 rgb = seed & 0x00FFFFFFu;
+        const auto opaque = schemeRoles(tonalSpotScheme(0xFF000000u | rgb, dark));
+        for (const auto &[name, argb] : opaque) QVERIFY2((argb >> 24) == 0xFFu, name);
+        // Both ends of the range and their neighbours, where a special case would stop applying.
+        for (const quint32 alpha : {0x00u, 0x01u, 0x80u, 0xFEu}) {
+            const quint32 translucent = (alpha << 24) | rgb;
+            const auto roles = schemeRoles(tonalSpotScheme(translucent, dark));
+            QCOMPARE(roles.size(), opaque.size());
+            for (size_t i = 0; i < roles.size(); ++i)
+                QVERIFY2(roles[i].second == opaque[i].second,
+                         qPrintable(hex(translucent) + " " + roles[i].first + ": " + hex(roles[i].second)
+                                    + " instead of " + hex(opaque[i].second)));
+        }
     }
 
     // Text roles keep at least 4.5:1 against what they are drawn on, for every preset.
-    void textRolesReadOnTheirBackgrounds_data() {
-        QTest::addColumn<quint32>("seed");
-        QTest::addColumn<bool>("dark");
-        for (const Json &scheme : oracle()["schemes"]) {
-            const quint32 seed = argbOf(scheme["seed"]);
-            const bool dark = scheme["dark"].get<bool>();
-            // The temporary strings behind constData() live until the end of this statement, long
-            // enough for newRow to copy the tag.
-            QTest::newRow((hex(seed) + (dark ? " dark" : " light")).toUtf8().constData()) << seed << dark;
-        }
-    }
+    void textRolesReadOnTheirBackgrounds_data() { addSchemeRows(); }
 
     void textRolesReadOnTheirBackgrounds() {
         QFETCH(quint32, seed);
@@ -188,7 +211,17 @@
         QCOMPARE(hex(Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb()), hex(argb));
         // Compares finished 8-bit colours, so tiny floating-point differences vanish in rounding,
         // but a channel that is off by one fails.
-        QCOMPARE(hex(Cam16::fromArgb(argb).toArgb()), hex(argb));
+        const Cam16 cam = Cam16::fromArgb(argb);
+        QCOMPARE(hex(cam.toArgb()), hex(argb));
+
+        // Lightness, chroma and hue are enough to rebuild the colour.
+        const Cam16 rebuilt = Cam16::fromJch(cam.j, cam.chroma, cam.hue);
+        QCOMPARE(hex(rebuilt.toArgb()), hex(argb));
+        // The limit is wider than above, because the distance may enlarge tiny rounding errors.
+        QVERIFY2(rebuilt.distance(cam) < 1e-6, qPrintable(QString::number(rebuilt.distance(cam), 'g', 17)));
+        // No channel equals its own complement, so this is always another colour.
+        const double apart = cam.distance(Cam16::fromArgb(argb ^ 0x00FFFFFFu));
+        QVERIFY2(apart > 0.01, qPrintable(QString::number(apart, 'g', 17)));
     }
 
     // These rows start from hue, chroma and tone, the opposite direction to hctOfColours, so they
@@ -219,6 +252,79 @@
         QCOMPARE(hex(hct.toArgb()), hex(expected));
         // The tone asked for is kept (within the rounding to 8-bit channels).
         QVERIFY2(std::abs(hct.tone() - tone) < 0.5, qPrintable(QString::number(hct.tone())));
+        // The solver called directly gives the same colour.
+        QCOMPARE(hex(solveHct(hue, chroma, tone)), hex(expected));
+    }
+
+    // Hue is an angle, so whole turns more or less ask for the same colour. Whole degrees keep the
+    // shifted hues exact.
+    void hueWrapsAround() {
+        for (int hue = 0; hue < 360; hue += 30) {
+            for (const double chroma : {16.0, 200.0}) {
+                const quint32 unshifted = solveHct(hue, chroma, 50.0);
+                for (const int turns : {-2, -1, 1, 2}) {
+                    const double shifted = hue + turns * 360.0;
+                    QVERIFY2(solveHct(shifted, chroma, 50.0) == unshifted,
+                             qPrintable(QStringLiteral("h%1 c%2").arg(shifted).arg(chroma)));
+                }
+            }
+        }
+    }
+
+    // Contrast runs from 1 (equal tones) to 21 (black and white), whichever tone comes first.
+    void ratioOfTonesStaysInItsRange() {
+        QVERIFY(std::abs(Contrast::ratioOfTones(0.0, 100.0) - 21.0) < 1e-9);
+        // Tones outside 0..100 count as the nearest end.
+        QVERIFY(std::abs(Contrast::ratioOfTones(-20.0, 130.0) - 21.0) < 1e-9);
+        for (int a = 0; a <= 100; a += 10) {
+            QVERIFY(std::abs(Contrast::ratioOfTones(a, a) - 1.0) < 1e-9);
+            for (int b = 0; b < a; b += 10) {
+                const double ratio = Contrast::ratioOfTones(a, b);
+                const QByteArray text = QStringLiteral("%1 and %2: %3").arg(a).arg(b).arg(ratio).toUtf8();
+                QVERIFY2(ratio > 1.0 && ratio < 21.0 + 1e-9, text.constData());
+                QVERIFY2(std::abs(Contrast::ratioOfTones(b, a) - ratio) < 1e-9, text.constData());
+            }
+        }
+    }
+
+    // The rows say whether a tone exists at all, so a search that always gives up fails.
+    void tonesThatReachARatio_data() {
+        QTest::addColumn<double>("tone");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("hasLighter");
+        QTest::addColumn<bool>("hasDarker");
+        QTest::newRow("t0 at 4.5") << 0.0 << 4.5 << true << false;
+        QTest::newRow("t20 at 7") << 20.0 << 7.0 << true << false;
+        QTest::newRow("t50 at 3") << 50.0 << 3.0 << true << true;
+        // White reaches about 4.48 against tone 50 and black about 4.68.
+        QTest::newRow("t50 at 4.5") << 50.0 << 4.5 << false << true;
+        QTest::newRow("t50 at 7") << 50.0 << 7.0 << false << false;
+        QTest::newRow("t80 at 7") << 80.0 << 7.0 << false << true;
+        QTest::newRow("t100 at 4.5") << 100.0 << 4.5 << false << true;
+    }
+
+    void tonesThatReachARatio() {
+        QFETCH(double, tone);
+        QFETCH(double, ratio);
+        QFETCH(bool, hasLighter);
+        QFETCH(bool, hasDarker);
+        const double lighter = Contrast::lighter(tone, ratio);
+        if (hasLighter) {
+            QVERIFY2(lighter > tone && lighter <= 100.0, qPrintable(QString::number(lighter)));
+            QVERIFY(Contrast::ratioOfTones(lighter, tone) >= ratio);
+        } else {
+            QCOMPARE(lighter, -1.0);
+        }
+        QCOMPARE(Contrast::lighterUnsafe(tone, ratio), hasLighter ? lighter : 100.0);
+
+        const double darker = Contrast::darker(tone, ratio);
+        if (hasDarker) {
+            QVERIFY2(darker < tone && darker >= 0.0, qPrintable(QString::number(darker)));
+            QVERIFY(Contrast::ratioOfTones(darker, tone) >= ratio);
+        } else {
+            QCOMPARE(darker, -1.0);
+        }
+        QCOMPARE(Contrast::darkerUnsafe(tone, ratio), hasDarker ? darker : 0.0);
     }
 };
 
